The league tests only let mail travel one way. A round is finished on board A, one session carries it, and board B's table shows A's player. Nothing covers the ordinary night on which players on both boards have finished rounds before the mailers talk. A fault in what B sends, or in what A takes in, would go unnoticed.

Please cover that case: a round on each board, a single session polled by A, then each board's timed event taking the other's packet and listing the other's player with one play. The existing one-way test must keep its checks.

The header comment describes the whole scenario the league test plays today: a round finished on board A is attached to board B, one mail session carries it, B's timed event takes it, and a caller on B sees A's player. Every step has A as the sender and B as the receiver. The round itself is written out inside the test with `.directory = a.directory`, so board B never finishes a round there.

That leaves half of the exchange untested. A league is only useful if both boards send and both boards take. In particular, the board that places the call must also accept what the answering board has waiting for it. If B failed to queue its standing, or if A's `LEAGUE` event rejected B's packet, the present scenario would still pass, because it asks neither of those things.

I want a second scenario in which both boards finish a round before any mail moves. Board A then polls B once, and the one session has to carry a packet in each direction. I prefer this to a mirrored copy of the present test with A and B swapped. The mirror would cover B as sender, but it would still be one-way traffic, and it would never make the polling side receive. Two-way traffic in one session is also what a real pair of boards probably produces most nights.

To play a round on either board, I need the console session as something I can call. The block in the existing test already does exactly the right thing: it starts the door with `LOCAL`, waits for the board, plays the round, quits through the `Press ENTER` prompts and the `Q-Lexor League` screen, and expects exit code 0. The only part of it tied to A is the directory. So I move it into the fixture as `FinishRound`, which takes a `Board`, and the existing test calls it with `a`. Copying those lines into a second test would be quicker to write, but two copies of a key-by-key dialogue drift apart as soon as a prompt changes.

The block uses `ASSERT_TRUE`, and that matters once it lives in its own function. A fatal failure returns only from the function it stands in, so a failed wait inside `FinishRound` would otherwise let the test carry on and fail later with a misleading message about packets. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The function returns `void`, as the fatal assertions require.

Taking the values through: in the present test the helper gets board A, whose directory is the same `a.directory` as before, so the one-way scenario plays the same round with the same clock, `kDay`. In the new test the loop over `{&a, &b}` writes each board's settings and finishes a round on it. After the session, the pass for A runs `LEAGUE` in A's directory and looks in A's `QLEAGUE` bulletin for `SysOp +Board B +1 `. The pass for B looks for `SysOp +Board A +1 ` in B's bulletin. The letter comes from the other board, so a board that lists only its own player fails the check.

I do not pin the rank in those patterns. With a round on each board, a table may well hold two players, and the letters are dealt by the game, so either of them could come first. The number that I do pin is the one play after the board's name, because each sysop has finished exactly one round. I also leave out any claim about a board's own row, since this scenario is about what the mail brings.

The event's own report gives the second check. It has to contain `took 1 packet,` on both boards, which shows that the packet arrived and that the door accepted it. If that fails, the cause may be the mailer or the door, so the failure message carries the board's `binkd.log` after the event's output. I do not check B's flow file after the session. B is the answering side, and its process may still be tidying up when A's poll returns, so such a check could depend on timing.

Both events run under `faketime` with `kDay`, the same day as the rounds. This keeps the rounds and the table in the same month, whatever day the suite runs. `Join` is called for both boards before any settings are written, because the members list needs both lines and both boards must have the same list.

One point rests on how the two mailers are set up: B's side must offer its waiting files to a caller that it knows. The boards' configurations are probably symmetrical, so I expect this to hold without any change to them. The header comment gains a sentence about the two-way case, since it serves as the summary of what these boards go through.

@@ -3,7 +3,8 @@
 // with "qlexor JOIN"; a round finished on board A is attached to board B in
 // A's BinkleyTerm-style outbound; one mail session carries it; B's timed
 // event ("qlexor LEAGUE") takes it, and a caller on B sees A's player in
-// the league's table after the scoreboard.
+// the league's table after the scoreboard. With a round finished on each
+// board, the one session carries a packet each way.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <fcntl.h>
@@ -214,21 +215,9 @@
                   board.Ftn("outb") + " 1\n" + members);
   }
 
-  static std::string Qlexor() { return std::string(QL_BINARY_DIR) + "/qlexor"; }
-
-  testsupport::TempDir root;
-  std::string binkd;
-  Board a, b;
-};
-
-TEST_F(LeagueOverBinkd, ARoundOnBoardAIsInBoardBsTableAfterOneMailSession) {
-  const std::string members = Join(a) + Join(b);
-  WriteSettings(a, members);
-  WriteSettings(b, members);
-
-  // A round on board A, at the console; its end sends the standing.
-  {
-    testsupport::DoorRun game({.directory = a.directory,
+  // A round on the board, at the console; its end sends the standing.
+  void FinishRound(const Board& board) {
+    testsupport::DoorRun game({.directory = board.directory,
                                .arguments = {"LOCAL"},
                                .line = testsupport::DoorLine::kSysopTerminal,
                                .fakeTime = kDay});
@@ -245,6 +234,21 @@
     game.Press("\r");
     EXPECT_EQ(game.Exit(), 0);
   }
+
+  static std::string Qlexor() { return std::string(QL_BINARY_DIR) + "/qlexor"; }
+
+  testsupport::TempDir root;
+  std::string binkd;
+  Board a, b;
+};
+
+TEST_F(LeagueOverBinkd, ARoundOnBoardAIsInBoardBsTableAfterOneMailSession) {
+  const std::string members = Join(a) + Join(b);
+  WriteSettings(a, members);
+  WriteSettings(b, members);
+
+  // A round on board A, at the console; its end sends the standing.
+  ASSERT_NO_FATAL_FAILURE(FinishRound(a));
   const std::vector<std::string> packets = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(a.directory + "/league")) {
@@ -303,6 +307,33 @@
   EXPECT_EQ(game.Exit(), 0);
 }
 
+// Both boards finish a round before any mail goes: the one session A's poll
+// opens carries a packet each way, and each table gets the other's player.
+TEST_F(LeagueOverBinkd, ARoundOnEachBoardIsInTheOthersTableAfterOneMailSession) {
+  const std::string members = Join(a) + Join(b);
+  for (const Board* board : {&a, &b}) {
+    WriteSettings(*board, members);
+    ASSERT_NO_FATAL_FAILURE(FinishRound(*board));
+  }
+  {
+    BinkdServer server(binkd, b.directory + "/binkd.cfg", b.port);
+    ASSERT_TRUE(server.WaitUntilListening()) << ReadFile(b.Ftn("binkd.log"));
+    const Finished poll = RunIn(a.directory, {binkd, "-p", "-P", b.address, a.directory + "/binkd.cfg"});
+    EXPECT_EQ(poll.status, 0) << poll.output << ReadFile(a.Ftn("binkd.log"));
+  }
+  for (const Board* board : {&a, &b}) {
+    const Board& other = board == &a ? b : a;
+    const Finished event = RunIn(board->directory, {"/usr/bin/faketime", kDay, Qlexor(), "LEAGUE"});
+    EXPECT_EQ(event.status, 0) << event.output;
+    EXPECT_NE(event.output.find("took 1 packet,"), std::string::npos)
+        << event.output << ReadFile(board->Ftn("binkd.log"));
+    // Either player may lead the table, so the rank is left open.
+    const std::string bulletin = ReadFile(board->directory + "/QLEAGUE");
+    EXPECT_TRUE(std::regex_search(bulletin, std::regex("SysOp +Board " + other.letter + " +1 ")))
+        << bulletin;
+  }
+}
+
 // The complete binkd.cfg the league's guide prints, exactly as it prints it.
 std::string GuideBinkdConfig() {
   const std::string guide = ReadFile(std::string(QL_SOURCE_DIR) + "/docs/league.md");
